While a second panel's curve is drawn in the large view, the caption under the frame still names only the panel's own function. A class at the board sees two curves and one formula, and nothing says which curve the formula belongs to or what the other function is.

During a comparison, the caption should give both formulas, each visibly tied to its curve's colour, clear of the scale at the right and as large as the strip allows. The caption's height must not change. Without a comparison, and at scale 0, the caption stays as it is.

The gap is in `drawCaption`. It receives only a `PlotValues`, asks `formulaText(values)` for one formula and centres that in the strip, with "h = %1" at the right. The call in `drawLargePlot` passes `content.values`, so the caption cannot know that `content` also carries `compared`. The frame does know: `drawFrame` calls `drawCompared`, which traces the other panel's function in `compared.color`.

Take y = x² − 4 with coefficients {1, 0, −4}, compared with the line y = x + 2 with coefficients {1, 2}. Today the picture has a red parabola and a line in a second colour, and under them the single black text "y = x² − 4". The pupil has to guess that the formula means the red curve, and the line has no name anywhere in the caption. With the change the strip reads: a red stroke, "y = x² − 4", a stroke in the line's colour, "y = x + 2", and the scale where it was.

The text of the second formula comes from `plot::formulaText`, which takes a family and a span of coefficients, exactly what a `ComparedCurve` holds. Its contract says that missing coefficients count as 0, as they do for the compared curve, so I need no padding of the vector. It returns UTF-8, hence `QString::fromStdString`. For the panel's own function I keep `formulaText(values)`, so that its wording cannot drift from the ordinary caption.

I tie each formula to its curve with a short stroke in front of it rather than by colouring the text. The compared colour is chosen for a thick line, and thin glyphs in it may be hard to read from the back of a room. Black text after a coloured stroke keeps the contrast the caption has now, and it looks like the legend of any printed chart.

For that to be honest, the stroke has to be the one on the frame. At present the same `QPen`, solid with round caps and joins, is spelled out three times, and the conversion from 0xBBGGRR to `QColor` twice. A legend would add another copy of each. I therefore put the conversion in `colourOf`, the pen in `curvePen` and the panel's red in `kOwnColour`, and use them in `drawTrace`, `drawCompared`, `drawFrame` and the caption. The pens on the frame keep the same colour, width, caps and joins, so the curves do not change.

The obvious way to make room for two formulas is a taller strip, but I reject it. `LargeView::plotLayout` calls `largeLayout` with only the values and the size, and the tooltip works from that layout. If the picture used another caption top during a comparison, the pointer would be read against the wrong frame height. Threading the comparison through `largeLayout` would also change its declaration. The strip therefore keeps its 1.4 em, and the formulas have to fit inside it.

There are two ways to fit them: side by side, limited only by width, or one above the other, limited by the wider formula and by half the strip's height. Neither is always better. Short formulas belong on one line at full size, while two long ones on one line can shrink below what two rows would allow. `legendLayout` computes the factor for both arrangements and takes the larger, and on a tie it stays on one line.

The arithmetic relies on text width growing in proportion to the em, which the present shrinking, `sizes.formulaEm * room / natural`, already assumes. Stroke length and gaps are given in the same em, so one factor scales the whole entry.

Here are numbers for a 1024 pixel wide view at board scale 1, where the formula's em is 48 and the numbers' em is 38. Suppose that "h = 20" measures 120 pixels. The margin is 19, the legend may run from 19 to 866, and so it has 847 pixels. If the two formulas measure 250 and 180 pixels, each entry adds 72 for its stroke and gap, and the line takes 322 + 57.6 + 252 = 631.6 pixels. It fits at full size and starts at 196.2, centred under the frame.

Now suppose two long formulas of 700 pixels each. The entries are 772 pixels wide, one line would need 1601.6, and the factor is about 0.53. With a text height of 1.2 em, two rows need 115.2 pixels against a strip of 67.2, so that factor is about 0.58. The rows win and the em is about 28. At 560 pixels each, one line gives about 0.64 and wins instead. The exact crossover depends on the font, so the code measures it rather than fixing a length.

The single formula keeps equal space free on both sides so that it stays centred. Doing that with two formulas would waste the empty left side, so the legend may use everything from the left margin up to the scale. It is centred while that is possible and moves left only as far as the scale forces it to. Because its width never exceeds the room when there is at least a pixel of room, it does not run past the left margin either.

Some edge cases need care. `tracedCurve` requires a positive `DD`, so at scale 0 there are probably no curves on the frame, and a stroke in the caption would refer to nothing; I therefore use the legend only when `values.scale > 0`. In a view so low that the strip has no height, the stacked factor is zero or negative and the single line is chosen, so the em stays positive. When the formulas shrink a lot, a stroke of the full curve width would turn into a blob, so its thickness is capped at a fifth of the em.

Without a comparison, `drawFormula` does what the old lines did: the same room with its floor of 1, the same shrinking, the same strip and `Qt::AlignCenter`. The scale is still drawn last, in black, with the same rectangle and size. I set the black pen again before it, so that its colour does not depend on which branch ran before.

A test should pin that a picture without `compared` is the same as before, and that at scale 0 a comparison does not alter the caption. With a comparison at a positive scale, the strip should contain both red and the compared colour, with black text beside each. Two long formulas should leave the area of the scale untouched. It is also worth checking that `captionTop` is still the boundary: nothing of the legend should appear above it, in one line or in two rows.

@@ -17,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr double kBoardWidth = 1024, kBoardHeight = 700;
 // The caption's strip, in the formula's em.
 constexpr double kCaptionHeight = 1.4;
+// The caption of two compared functions, in its formulas' em: the stroke of
+// a curve before its formula, the gap after the stroke, the gap between the
+// two functions on one line, and the thickest a stroke gets.
+constexpr double kSampleLength = 1.2, kSampleGap = 0.3, kEntryGap = 1.2, kSampleThickest = 0.2;
+// The panel's own curve, on the frame and in the caption.
+constexpr Qt::GlobalColor kOwnColour = Qt::red;
 // The axis of symmetry on paper, in millimetres: a dash, a gap, a dot, a gap.
 constexpr double kGuideDash = 3, kGuideGap = 1, kGuideDot = 0.4;
 
@@ -50,6 +57,18 @@
 QPointF pixelOf(const plot::PlotState& frame, long double x, long double y)
 {
     return QPointF(frame.X0 + double(x) * frame.DD, frame.Y0 - double(y) * frame.DD);
+}
+
+// A colour of the plot's (0xBBGGRR) as the painter takes it.
+QColor colourOf(plot::Color colour)
+{
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
+// The pen of every curve, and of its stroke in the caption.
+QPen curvePen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The marks under the curve: the asymptotes dashed, the axis of symmetry
@@ -105,8 +124,7 @@
     const plot::FunctionPanel& panel = plot::functionPanel(content.values.family);
     for (std::size_t i = 0; i < count; ++i) {
         const plot::Color tint = plot::traceTint(count - 1 - i, count);
-        const QColor colour(int(tint & 0xFF), int(tint >> 8 & 0xFF), int(tint >> 16 & 0xFF));
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(curvePen(colourOf(tint), width));
         for (const QPolygonF& piece : plotexport::tracedCurve(panel, frame, content.trace[i], QRectF(QPointF(), size)))
             painter.drawPolyline(piece);
     }
@@ -117,8 +135,7 @@
 std::vector<QPolygonF> drawCompared(QPainter& painter, const plot::ComparedCurve& compared,
                                     const plot::PlotState& frame, QSizeF size, double width)
 {
-    const QColor colour(int(compared.color & 0xFF), int(compared.color >> 8 & 0xFF), int(compared.color >> 16 & 0xFF));
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(curvePen(colourOf(compared.color), width));
     std::vector<QPolygonF> pieces = plotexport::tracedCurve(plot::functionPanel(compared.family), frame,
                                                             compared.coefficients, QRectF(QPointF(), size));
     for (const QPolygonF& piece : pieces)
@@ -148,7 +165,7 @@
         compared = drawCompared(painter, *content.compared, frame, size, curveWidth);
     plotexport::Obstacles obstacles;
     obstacles.curve = plotexport::curvePieces({v.family, v.size, v.scale, v.coefficients, {}, false});
-    painter.setPen(QPen(Qt::red, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(curvePen(kOwnColour, curveWidth));
     for (const QPolygonF& piece : obstacles.curve)
         painter.drawPolyline(piece);
     obstacles.curve.insert(obstacles.curve.end(), compared.begin(), compared.end());
@@ -161,21 +178,119 @@
     plotexport::drawLabels(painter, frame, size, paper, obstacles);
 }
 
-// The formula centred under the frame and the scale at the right, in the
-// view's pixels; the formula set smaller when it would reach the scale.
-void drawCaption(QPainter& painter, const PlotValues& values, const LargeLayout& layout, QSize area)
-{
-    const QString formula = formulaText(values);
+// One function of the caption while two are compared: its formula and the
+// colour of its curve.
+struct LegendEntry {
+    QString formula;
+    QColor colour;
+};
+using Legend = std::array<LegendEntry, 2>;
+
+// The panel's own function first, then the one it is compared with.
+Legend legendOf(const PlotValues& values, const plot::ComparedCurve& compared)
+{
+    const QString other = QString::fromStdString(plot::formulaText(compared.family, compared.coefficients));
+    return {{{formulaText(values), kOwnColour}, {other, colourOf(compared.color)}}};
+}
+
+// The width of an entry at an em: the stroke, the gap, the formula.
+double entryWidth(const LegendEntry& entry, double em)
+{
+    return (kSampleLength + kSampleGap) * em + plotexport::textSize(entry.formula, em).width();
+}
+
+// Where the entries stand in the caption's strip, and their em.
+struct LegendLayout {
+    std::array<QRectF, 2> boxes;
+    double em;
+};
+
+// The entries between `left` and `right` of the strip: on one line or one
+// under the other, whichever leaves them larger, and at most `em`. They are
+// centred in the strip, or moved left as far as `right` makes them.
+LegendLayout legendLayout(const Legend& legend, const QRectF& strip, double left, double right, double em)
+{
+    const double first = entryWidth(legend[0], em);
+    const double second = entryWidth(legend[1], em);
+    const double line = first + kEntryGap * em + second;
+    const double wider = std::max(first, second);
+    const double rowsHeight = 2 * plotexport::textSize(legend[0].formula, em).height();
+    const double room = std::max(1.0, right - left);
+
+    // The share of `em` each arrangement allows.
+    const double onLine = std::min(1.0, room / line);
+    const double inRows = std::min({1.0, room / wider, strip.height() / rowsHeight});
+    const bool rows = inRows > onLine;
+    const double share = rows ? inRows : onLine;
+
+    const double width = share * (rows ? wider : line);
+    const double x = std::min(strip.center().x() - width / 2, right - width);
+    LegendLayout layout;
+    layout.em = share * em;
+    if (rows) {
+        const double height = strip.height() / 2;
+        layout.boxes[0] = QRectF(x, strip.top(), width, height);
+        layout.boxes[1] = QRectF(x, strip.top() + height, width, height);
+    } else {
+        layout.boxes[0] = QRectF(x, strip.top(), share * first, strip.height());
+        layout.boxes[1] = QRectF(x + width - share * second, strip.top(), share * second, strip.height());
+    }
+    return layout;
+}
+
+// An entry in its box: a stroke as its curve is drawn, thinner beside small
+// text, then the formula.
+void drawEntry(QPainter& painter, const LegendEntry& entry, const QRectF& box, double em, double curveWidth)
+{
+    const double width = std::min(curveWidth, kSampleThickest * em);
+    const double y = box.center().y();
+    painter.setPen(curvePen(entry.colour, width));
+    // The round ends stay within the stroke's length.
+    painter.drawLine(QPointF(box.left() + width / 2, y), QPointF(box.left() + kSampleLength * em - width / 2, y));
+    painter.setPen(Qt::black);
+    // An em to spare at the right, so that rounding cuts nothing off.
+    const QRectF textBox = box.adjusted((kSampleLength + kSampleGap) * em, 0, em, 0);
+    plotexport::drawText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.formula, em);
+}
+
+// Both compared functions, between `left` and `right` of the strip.
+void drawLegend(QPainter& painter, const Legend& legend, const QRectF& strip, double left, double right,
+                const BoardSizes& sizes)
+{
+    const LegendLayout layout = legendLayout(legend, strip, left, right, sizes.formulaEm);
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        drawEntry(painter, legend[i], layout.boxes[i], layout.em, sizes.curveWidth);
+}
+
+// The one formula centred in the strip, set smaller when wider than `room`.
+void drawFormula(QPainter& painter, const QString& formula, const QRectF& strip, double room, double formulaEm)
+{
+    const double natural = plotexport::textSize(formula, formulaEm).width();
+    const double em = natural > room ? formulaEm * room / natural : formulaEm;
+    painter.setPen(Qt::black);
+    plotexport::drawText(painter, strip, Qt::AlignCenter, formula, em);
+}
+
+// The caption under the frame, in the view's pixels: the scale at the right
+// and the formula, kept clear of it; while another panel's curve is drawn
+// too, both formulas, each after a stroke of its curve. At scale 0 there
+// are no curves to tell apart, and the panel's own formula stands alone.
+void drawCaption(QPainter& painter, const LargeContent& content, const LargeLayout& layout, QSize area)
+{
+    const PlotValues& values = content.values;
     const QString scale = QStringLiteral("h = %1").arg(values.scale);
     const BoardSizes& sizes = layout.sizes;
     const QRectF strip(0, layout.captionTop, area.width(), area.height() - layout.captionTop);
     const double margin = sizes.numberEm / 2;
     const double scaleWidth = plotexport::textSize(scale, sizes.numberEm).width() + margin;
-    const double room = std::max(1.0, strip.width() - 2 * (scaleWidth + margin));
-    const double natural = plotexport::textSize(formula, sizes.formulaEm).width();
-    const double em = natural > room ? sizes.formulaEm * room / natural : sizes.formulaEm;
+    if (content.compared && values.scale > 0) {
+        const double right = strip.width() - scaleWidth - margin;
+        drawLegend(painter, legendOf(values, *content.compared), strip, margin, right, sizes);
+    } else {
+        const double room = std::max(1.0, strip.width() - 2 * (scaleWidth + margin));
+        drawFormula(painter, formulaText(values), strip, room, sizes.formulaEm);
+    }
     painter.setPen(Qt::black);
-    plotexport::drawText(painter, strip, Qt::AlignCenter, formula, em);
     plotexport::drawText(painter, strip.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, scale,
                          sizes.numberEm);
 }
@@ -238,7 +353,7 @@
     painter.scale(layout.zoom, layout.zoom);
     drawFrame(painter, content, keyPoints, layout);
     painter.restore();
-    drawCaption(painter, content.values, layout, area);
+    drawCaption(painter, content, layout, area);
     return image;
 }
 
